The language sample window test promises that each language is drawn with its own font set, but its pixel checks only count bright pixels. A row drawn in the wrong set, with placeholder boxes for the characters that set lacks, can still carry enough ink to pass. The tests should fail when any of the 11 languages selects faces other than those of the set it calls for. They should also show in the picture that the font set matters: drawn in the English set, the Latin-script rows look the same and every other row looks different. The existing ink checks must stay as strict as they are.

The sample view draws one row per language, and the test then counts bright pixels in three areas of each row. The title and the ability line each need more than 100 bright pixels, and the text line needs more than 300. That proves that something was drawn in each area. It does not prove that the right face drew it.

The gap matters because the most likely font mistake still leaves ink. If Russian were drawn with the Latin set, the face would probably put a placeholder box where it lacks a character. Boxes are bright pixels like any others, so a long line of them can easily pass 300. The header comment says that each language is drawn "with that language's font set", and the ink counts cannot back that claim.

I see two separate questions. The first is whether the store selects the right faces for a language code. The second is whether the selected set really changes the picture. I want a test for each, because the first can be answered precisely through the store, while the second needs a real frame.

For the first question the test needs its own statement of which set each language calls for. The store's header names five sets: Latin, Cyrillic, Japanese, Korean and Chinese. I write the expectation as a small table, kExpectedSets, in the order of kLanguageTable. English, French, German, Italian, Spanish and Brazilian Portuguese expect Latin, and both Chinese codes expect the one Chinese set. Deriving the expectation from the store's own selection would make the check circular.

The table has to keep step with the languages. A static_assert compares the two sizes, so a twelfth language cannot be added without someone deciding its font set. The selection test also compares the code of each row with the code in the table. A reordering therefore fails with a clear message instead of checking one language against another's set.

The faces themselves I compare by fontId. The store offers fontOfSet for the faces of a named set and font for the current slots, where slots 1 to 3 hold the current set. One case needs care: the Korean and Chinese sets have a null file name for their third face, which means that the set's first face is reused. The test reads kFontSetFiles and expects index 0 in that case. Comparing ids rather than Font pointers keeps the check independent of how the store represents the reuse.

Take "ko" as an example. Slot 1 is expected to carry the id of face 0, and slot 2 the id of face 1. Slot 3 has no file of its own, so it is expected to carry the id of face 0 again. Before the comparison the test asserts that the expected face is loaded and that the slot is not empty. Two invalid ids can therefore not match each other and pass.

For the second question I let LanguageSampleView take an optional language code, fontLanguage. When it is empty, the view selects fonts by currentLanguageCode() as it does now. When it is "en", each row still shows its own language's texts, but in the English set. The default argument keeps the existing construction of the view valid, with the same drawing. A second view class would have to repeat the row drawing, and the two copies could drift apart.

The comparison test renders both views and counts, per area, the pixels that differ. Rows whose expected set is Latin must have no differing pixel, since the same texts are drawn with the same faces at the same positions. The other rows must have at least one differing pixel in each of the three areas. The Latin rows act as the control: without them, a comparison that always reported differences would look like a success.

Suppose that the store wrongly gave "ru" the Latin set. Under the present checks, a title that leaves 400 bright pixels passes, because 400 is above 100, whatever shapes those pixels form. Under the new checks, the selection test finds the id of a Latin face in slot 1 where it expects the id of a Cyrillic one, and it fails. The two pictures of that row would also be identical, so the count is 0 and the requirement of more than 0 fails as well. For a correct "fr", the count is 0 and that is exactly what is required.

I compare pixels with nearColour, which GameWindow.h already provides with a default tolerance of 8 per channel. The English view can bring new characters into the glyph atlas, and if the atlas changes size, a texture coordinate may round slightly differently. A strict comparison of bytes could then report a difference that nobody can see. A missing or different letter in white on the dark background goes far beyond that tolerance. Each view is also rendered twice and only its second frame is used, so that filling the atlas does not influence the result.

Both tests need the same three areas, so I describe them once in kRowParts, each with its name, its bounds relative to the row's top and its ink minimum. The existing ink check then becomes a loop over these parts. The title area still runs from kLeftX to kRightX and down to kLineY, which is 52. The ability line still covers the right side above that height, and the text line still covers the strip from there down to kRowStep. The minimums stay at 100, 100 and 300, so no check is loosened.

I considered simply raising the ink minimums, but no threshold separates real letters from boxes, and any number would depend on the wording of the translations. A stored reference picture would catch wrong faces, but it would also fail on each harmless change of a translated text. Comparing two frames made in the same run avoids both problems, because the texts are the same in both by construction.

One assumption remains to be kept in mind. The comparison expects that a Latin face does not silently borrow the letters of another set; the font header describes a Font as one face, so this probably holds. If borrowing were introduced one day, the picture test might need another look, while the selection test would still be valid. The header comment of the file has to change as well, because it currently describes ink as the only thing checked.

@@ -1,8 +1,10 @@
 // A sample of the user-interface texts of each of the 11 languages, drawn with
 // that language's font set from the store in a real OpenGL frame (a hidden
 // window on the test's X server). The frame is read back and saved as
-// build/.../window-text.ppm to be looked at; the test checks that every
-// language's row carries ink in each of its three faces.
+// build/.../window-text.ppm to be looked at; the tests check that every
+// language's row carries ink in each of its three faces, that these are the
+// faces of the set the language calls for, and that the English set in their
+// place changes the look of every row but the Latin ones.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,44 @@
 
 float rowY(int row) { return kRowTop + float(row) * kRowStep; }
 
+// The font set each language calls for, in the order of kLanguageTable.
+struct LanguageFontSet {
+    const char* code;
+    FontSet     set;
+};
+constexpr LanguageFontSet kExpectedSets[] = {
+    {"en", FontSet::Latin},      {"fr", FontSet::Latin},      {"de", FontSet::Latin},
+    {"it", FontSet::Latin},      {"es_ES", FontSet::Latin},   {"pt_BR", FontSet::Latin},
+    {"ru", FontSet::Cyrillic},   {"ja", FontSet::Japanese},   {"ko", FontSet::Korean},
+    {"zh_CN", FontSet::Chinese}, {"zh_TW", FontSet::Chinese},
+};
+static_assert(std::size(kExpectedSets) == kLanguageTable.size(), "every language has its font set here");
+
+// The areas of a row, one per face; y counts from the row's top.
+struct RowPart {
+    const char* name;
+    float       x0, y0, x1, y1;
+    int         minInk; // the part shows more bright pixels than this
+};
+constexpr RowPart kRowParts[] = {
+    {"title", kLeftX, 0.0f, kRightX, kLineY, 100},
+    {"ability line", kRightX, 0.0f, float(kWidth), kLineY, 100},
+    {"text line", kLeftX, kLineY, float(kWidth), kRowStep, 300},
+};
+
+// How many pixels of the row's part have another colour in b than in a.
+int differingIn(const GlFrame& a, const GlFrame& b, const RowPart& part, float rowTop)
+{
+    int count = 0;
+    for (int y = int(rowTop + part.y0); y < int(rowTop + part.y1); ++y) {
+        for (int x = int(part.x0); x < int(part.x1); ++x) {
+            const Screenshot::Pixel p = b.at(x, y);
+            if (!nearColour(a.at(x, y), p.r, p.g, p.b)) ++count;
+        }
+    }
+    return count;
+}
+
 // The texts one row shows, in the current language.
 struct RowTexts {
     std::string title;   // face 0 (the heavy face)
@@ -60,16 +100,20 @@
     return texts;
 }
 
-// The test view: one row per language, each in its own font set.
+// The test view: one row per language, each in its own font set, or all in the
+// set of fontLanguage when one is given.
 class LanguageSampleView : public AppView {
 public:
-    explicit LanguageSampleView(AssetStore& store) : AppView("v_languagesample"), store_(store) {}
+    explicit LanguageSampleView(AssetStore& store, const std::string& fontLanguage = "")
+        : AppView("v_languagesample"), store_(store), fontLanguage_(fontLanguage)
+    {
+    }
 
     void render(SpriteBatch& batch) override
     {
         for (size_t row = 0; row < kLanguageTable.size(); ++row) {
             chooseLanguage(std::string(kLanguageTable[row].code));
-            store_.selectFontsForLanguageCode(currentLanguageCode());
+            store_.selectFontsForLanguageCode(fontLanguage_.empty() ? currentLanguageCode() : fontLanguage_);
             const RowTexts texts = currentRowTexts();
             const float    y = rowY(int(row));
             drawTextWithFont(&batch, texts.title, Vec2(kLeftX, y), store_.font(1), kTitleSize, 0, colourWhite);
@@ -83,6 +127,7 @@
 
 private:
     AssetStore& store_;
+    std::string fontLanguage_; // empty: each row's own language
 };
 
 class LanguageWindow : public ::testing::Test {
@@ -126,13 +171,52 @@
     for (size_t row = 0; row < kLanguageTable.size(); ++row) {
         SCOPED_TRACE(std::string(kLanguageTable[row].code));
         const float y = rowY(int(row));
-        EXPECT_GT(frame.brightIn(kLeftX, y, kRightX, y + kLineY), 100) << "title";
-        EXPECT_GT(frame.brightIn(kRightX, y, kWidth, y + kLineY), 100) << "ability line";
-        EXPECT_GT(frame.brightIn(kLeftX, y + kLineY, kWidth, y + kRowStep), 300) << "text line";
+        for (const RowPart& part : kRowParts) {
+            EXPECT_GT(frame.brightIn(part.x0, y + part.y0, part.x1, y + part.y1), part.minInk) << part.name;
+        }
     }
     // Nothing spills past the last row.
     EXPECT_EQ(frame.brightIn(0, rowY(int(kLanguageTable.size())) + 4.0f, kWidth, kHeight), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(LanguageWindow, EveryLanguageSelectsTheFacesOfItsSet)
+{
+    for (size_t row = 0; row < kLanguageTable.size(); ++row) {
+        const LanguageFontSet& expected = kExpectedSets[row];
+        SCOPED_TRACE(expected.code);
+        ASSERT_EQ(kLanguageTable[row].code, expected.code);
+        store->selectFontsForLanguageCode(expected.code);
+        for (int slot = 1; slot < AssetStore::kFontSlots; ++slot) {
+            // A face without a file of its own is the set's first face.
+            const bool  ownFile = kFontSetFiles[int(expected.set)][slot - 1].fileName != nullptr;
+            const Font* face = store->fontOfSet(expected.set, ownFile ? slot - 1 : 0);
+            ASSERT_TRUE(face && face->isLoaded() && store->font(slot)) << "slot " << slot;
+            EXPECT_EQ(store->font(slot)->fontId, face->fontId) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(LanguageWindow, OnlyLatinRowsLookTheSameInTheEnglishSet)
+{
+    LanguageSampleView own(*store);
+    LanguageSampleView english(*store, "en");
+    renderFrame(own); // each view's first frame fills the glyph atlas
+    const GlFrame ownFrame = renderFrame(own);
+    renderFrame(english);
+    const GlFrame englishFrame = renderFrame(english);
+
+    for (size_t row = 0; row < kLanguageTable.size(); ++row) {
+        SCOPED_TRACE(kExpectedSets[row].code);
+        for (const RowPart& part : kRowParts) {
+            const int differing = differingIn(ownFrame, englishFrame, part, rowY(int(row)));
+            if (kExpectedSets[row].set == FontSet::Latin) {
+                EXPECT_EQ(differing, 0) << part.name;
+            } else {
+                EXPECT_GT(differing, 0) << part.name;
+            }
+        }
+    }
+}
+
 } // namespace
